The random cross-check compares the polygon predicates with exact answers, but it never looks at where two edges cross. A wrong crossing point goes unnoticed, and so does a single missed edge crossing when the same two polygons also cross elsewhere. Compare the edge crossings of each random pair with the exact ones, both yes or no and position, at both scales, so such errors show up.

For each random pair, the loop passes `P`, `Q` and the expected answers to `CheckPair`, once at scale 1 and once with `kScale` and `kShift`. The opening comment lists what is compared: point location, proper crossings, containment and disjointness. A proper crossing at polygon level is a single yes or no. `IsIntersectingPolygons` answers true as soon as some edge of one polygon crosses some edge of the other, so if two boundaries cross in four places and the library misses one of them, that answer is still correct. The coordinates that `CP_2Section_2` writes are not compared with anything exact here.

I want to go through the edges one against one and call `CP_2Section_2` directly, because it returns both the decision and the point. `HasIntersection` would be simpler to call, but it discards the point. For the exact side I solve for the crossing as a fraction `a` along the edge of `P` and a fraction `b` along the edge of `Q`, using `Kernel::FT`. The edges cross properly when both fractions lie strictly between 0 and 1, and `a` also gives the exact point. This avoids unpacking the result of a CGAL intersection call, whose wrapper type depends on the CGAL version.

Take an edge from (0, 0) to (4, 2) and one from (0, 3) to (4, 0). The determinant is -20 and both fractions are 0.6, so the new check demands true and the point (2.4, 1.2). In the moved copy, the same point must come out near (1051033.6, 1049804.8). Today a wrong coordinate there would pass. If the second edge runs from (2, 1) to (2, 5) instead, it only touches the first: `a` is 0.5 but `b` is 0, so the answer must be false, which matches the library's rule that a crossing at an end does not count. Parallel edges, collinear overlaps included, have determinant 0, so both fractions are set to 0 and false is expected without a division.

The tolerance for the point is `geo::tol::Position`, 1e-6 per axis, the library's own measure for equal positions. Coordinates near 2^20 have a double spacing of roughly 2e-10, so rounding leaves ample room. Crossings of small grid edges also stay far more than 1e-6 away from the edge ends unless they hit an end exactly, so the yes or no is never a borderline case. The point is compared only when a proper crossing is expected, because for lines that meet outside the sections the output is not a crossing of the edges.

The new function takes no random generator, so the sequence of drawn polygons stays as it is. Its mismatches go into the same counter that `EXPECT_EQ (mismatches, 0)` tests, and it prints at most three failures per call, so a systematic error does not flood the output. The existing `EXPECT_GT (crossing, 100)` already ensures that the positive case is exercised. The opening comment should mention the crossing points as well.

@@ -1,6 +1,6 @@
 // The polygon tests against CGAL's exact answers on random simple polygons of integer
-// points: point location, proper crossings, containment and disjointness, on the grid as
-// drawn and again scaled by 1024 and moved by 2^20.
+// points: point location, proper crossings and their points, containment and disjointness,
+// on the grid as drawn and again scaled by 1024 and moved by 2^20.
 #include <gtest/gtest.h>
 
 #include <CGAL/Boolean_set_operations_2.h>
@@ -150,6 +150,42 @@
     return mismatches;
 }
 
+// Every edge of P against every edge of Q: CP_2Section_2 is true for the crossings inside
+// both and for no others, and its point agrees with the exact one.
+int CheckCrossings (const Polygon& P, const Polygon& Q, double scale, double shift)
+{
+    const auto toCoord = [&] (const Point& p) -> API_Coord {
+        return {CGAL::to_double (p.x ()) * scale + shift, CGAL::to_double (p.y ()) * scale + shift};
+    };
+    int mismatches = 0;
+    for (auto e = P.edges_begin (); e != P.edges_end (); ++e) {
+        for (auto f = Q.edges_begin (); f != Q.edges_end (); ++f) {
+            const Kernel::Vector_2 d = e->to_vector ();
+            const Kernel::Vector_2 g = f->to_vector ();
+            const Kernel::Vector_2 w = f->source () - e->source ();
+            const Kernel::FT det = CGAL::determinant (d, g);
+            // The crossing as a fraction of e and of f; both stay 0 for parallel edges.
+            Kernel::FT a (0), b (0);
+            if (det != 0) {
+                a = CGAL::determinant (w, g) / det;
+                b = CGAL::determinant (w, d) / det;
+            }
+            const bool want = a > 0 && a < 1 && b > 0 && b < 1;
+            const geo::TSection s {toCoord (e->source ()), toCoord (e->target ())};
+            const geo::TSection t {toCoord (f->source ()), toCoord (f->target ())};
+            API_Coord got {0.0, 0.0};
+            bool agrees = geo::CP_2Section_2 (s, t, &got) == want;
+            if (agrees && want) {
+                const API_Coord exact = toCoord (e->source () + d * a);
+                agrees = CGAL::abs (got.x - exact.x) <= geo::tol::Position && CGAL::abs (got.y - exact.y) <= geo::tol::Position;
+            }
+            if (!agrees && ++mismatches <= 3)
+                ADD_FAILURE () << "CP_2Section_2 of " << *e << " and " << *f << " at scale " << scale << ": " << Describe (P, Q);
+        }
+    }
+    return mismatches;
+}
+
 TEST (PolygonCrossCheck, AgreesWithExactAnswersOnRandomPolygons)
 {
     std::mt19937 draw (108);
@@ -164,6 +200,8 @@
         disjoint += e.disjoint;
         mismatches += CheckPair (P, Q, e, draw, 1.0, 0.0);
         mismatches += CheckPair (P, Q, e, draw, kScale, kShift);
+        mismatches += CheckCrossings (P, Q, 1.0, 0.0);
+        mismatches += CheckCrossings (P, Q, kScale, kShift);
     }
     EXPECT_EQ (mismatches, 0);
     // The draw reaches every kind of pair.
